The tests of the support log without its writer thread accept a last line that was cut off before its line end, as if it had been written whole. That matters most for a process that dies right after logging. They also read the log straight after one process has ended, so they would not notice if a later process destroyed what an earlier one wrote. Please make the tests fail on a cut-off line, with a failure text that shows which line it is. Also cover several processes run one after another, where the lines of each must still be in the log at the end.

The support log is what remains when a program ends badly, so these tests have to show that its lines are really on disk and stay there. Today `LinesOf` reads `kestrela.1.log` and `kestrela.log`, splits the bytes at `"\r\n"`, keeps the lines with the process id in brackets, and hands back their texts. `WritesEveryLine` compares those texts with the case's `lines`. Two things slip through this.

The first is in the split. When `log.find("\r\n", begin)` returns `npos`, `end` becomes `log.size()` and the remainder is treated like any other line. Suppose the marker is `m` and the log ends in the bytes `T [42] m after`, with no line end behind them. For process 42 the present code yields ` after` as the last text, the same as for a line properly ended, and a case that expects ` after` there passes. The next process to append would then glue its first line onto this one, and the log would be damaged although the test was green.

I want to keep such a line in the result instead of dropping it. If I skipped it, the comparison would fail too, but the failure would say that the line is missing, which points to the wrong fault. So `LinesOf` remembers in `ended` whether the line end was found, and puts `kNoLineEnd` behind the text when it was not. In the example above the last text becomes ` after <no line end>`, the comparison with ` after` fails, and the output names the line and what is wrong with it. For `T [42] m after\r\n` both the present and the new code give ` after`.

The suffix has to go on at the very end, when the text is stored. The comparison with `marker + " before"`, which clears lines of an earlier process with the same id, and the removal of the marker both work on the plain text. If the suffix came earlier, a cut-off first line would no longer be recognised as the start of the run, and older lines might stay in the result.

The second gap is time. Each parameterised case starts one child, waits for it and reads the log at once. If a process opening the log truncated it, or wrote from its beginning, the child's own lines would still be there and the case would pass. With two runs A and B, such a fault leaves B's lines correct and A's lines gone, but nobody looks at A again after B has run. A test that runs the whole table first and reads afterwards does look: it would get an empty or partial list for A where it expects A's `lines`.

For that test I need the start of a child apart from the check, so `RunToEnd` takes over the marker, the start and the wait, and fills a `LogRun`. It returns `void` because the fatal gtest assertions need that, and both callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a child that fails to start, or ends with the wrong exit code, stops the test there. I prefer this to copying the start into a second test, where the command line and its quoting could drift apart.

Process ids need care once several children are involved. `LinesOf` starts afresh at its own marker, but it has no end mark: a later process with the same id would have its lines added to the earlier run's list. The `Process` object probably keeps its handle until it is destroyed, and Windows does not reuse an id while a handle to the process is open. Keeping every `LogRun` in a vector until the comparison therefore keeps the ids distinct. `Process` can be moved but not copied, which suits assigning it into a vector element made beforehand.

I also take the reading of the files out into `ReadLog`, so that all runs are compared against one reading of the log rather than a new one for each. It keeps the order of the rotated file before the current one, so a single rotation between two children does no harm. Two rotations within a handful of short lines would lose the first run, but that is improbable unless the size limit is tiny.

The new test runs the children one after another and not at the same time. Whether simultaneous writers are kept apart is a separate promise of the log, which I do not want to assume here. The check for the line end rests on the log writing `"\r\n"` with each line rather than before the next one; the existing split suggests that, but it is worth confirming in the writing code. `SCOPED_TRACE` with the case name tells which of the runs lost its lines.

@@ -1,5 +1,6 @@
 // The support log without its writer thread: lines of a program that ends before the writer was
-// started, and of one whose writer thread cannot be made, still reach the log (support_log_child).
+// started, and of one whose writer thread cannot be made, still reach the log (support_log_child),
+// each with its line end, and stay there when later processes write to it.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -19,6 +20,7 @@
 
 constexpr DWORD kChildBoundMs = 60000;
 constexpr char kNoWriterLine[] = "support log: no writer thread (error 8); each line is written as it is logged";
+constexpr char kNoLineEnd[] = " <no line end>";  // put by LinesOf after a line that was cut off
 
 struct LogCase {
   const char* name;
@@ -39,16 +41,21 @@
 
 void PrintTo(const LogCase& log_case, std::ostream* out) { *out << log_case.name; }
 
-// The texts of the lines the process wrote, from its line "<marker> before" on (an earlier process
-// may have had the same id), in the current log and the one rotated before it.
-std::vector<std::string> LinesOf(DWORD process_id, const std::string& marker) {
+// The log rotated before the current one, then the current one.
+std::string ReadLog() {
   const std::wstring logs = KestrelaUserFolder(L"Logs");
-  const std::string log = ReadFileBytes(logs + L"\\kestrela.1.log") + ReadFileBytes(logs + L"\\kestrela.log");
+  return ReadFileBytes(logs + L"\\kestrela.1.log") + ReadFileBytes(logs + L"\\kestrela.log");
+}
+
+// The texts of the lines the process wrote to the log, from its line "<marker> before" on (an
+// earlier process may have had the same id); kNoLineEnd follows the text of a line without its end.
+std::vector<std::string> LinesOf(const std::string& log, DWORD process_id, const std::string& marker) {
   const std::string of_process = "[" + std::to_string(process_id) + "] ";
   std::vector<std::string> lines;
   for (size_t begin = 0; begin < log.size();) {
     size_t end = log.find("\r\n", begin);
-    if (end == std::string::npos) end = log.size();
+    const bool ended = end != std::string::npos;
+    if (!ended) end = log.size();
     const std::string line = log.substr(begin, end - begin);
     begin = end + 2;
     const size_t at = line.find(' ');
@@ -56,21 +63,46 @@
     std::string text = line.substr(at + 1 + of_process.size());
     if (text == marker + " before") lines.clear();
     if (text.compare(0, marker.size(), marker) == 0) text.erase(0, marker.size());
-    lines.push_back(text);
+    lines.push_back(ended ? text : text + kNoLineEnd);
   }
   return lines;
+}
+
+// One run of the child and the marker it was given.
+struct LogRun {
+  Process child;
+  std::string marker;
+};
+
+void RunToEnd(const LogCase& log_case, LogRun* run) {
+  run->marker = std::string("log test ") + log_case.name + " " + std::to_string(GetTickCount64());
+  const std::wstring marker(run->marker.begin(), run->marker.end());
+  run->child = Process::Start(BinDirectory() + L"\\support_log_child.exe",
+                              L"\"" + marker + L"\" " + log_case.arguments);
+  ASSERT_TRUE(run->child.started()) << run->child.start_error();
+  ASSERT_EQ(run->child.Wait(kChildBoundMs), std::optional<DWORD>(log_case.exit_code));
 }
 
 class SupportLogWithoutWriter : public ::testing::TestWithParam<LogCase> {};
 
 TEST_P(SupportLogWithoutWriter, WritesEveryLine) {
-  const LogCase& log_case = GetParam();
-  const std::string marker = std::string("log test ") + log_case.name + " " + std::to_string(GetTickCount64());
-  Process child = Process::Start(BinDirectory() + L"\\support_log_child.exe",
-                                 L"\"" + std::wstring(marker.begin(), marker.end()) + L"\" " + log_case.arguments);
-  ASSERT_TRUE(child.started()) << child.start_error();
-  ASSERT_EQ(child.Wait(kChildBoundMs), std::optional<DWORD>(log_case.exit_code));
-  EXPECT_EQ(LinesOf(child.id(), marker), log_case.lines);
+  LogRun run;
+  ASSERT_NO_FATAL_FAILURE(RunToEnd(GetParam(), &run));
+  EXPECT_EQ(LinesOf(ReadLog(), run.child.id(), run.marker), GetParam().lines);
+}
+
+// The log is read only after the last process has ended: the lines of those before it are still there.
+TEST(SupportLogOfSeveralProcesses, KeepsTheLinesOfEarlierOnes) {
+  // All held until the end, so that no process gets the id of an earlier one.
+  std::vector<LogRun> runs(std::size(kCases));
+  for (size_t i = 0; i < runs.size(); ++i) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(kCases[i], &runs[i]));
+  }
+  const std::string log = ReadLog();
+  for (size_t i = 0; i < runs.size(); ++i) {
+    SCOPED_TRACE(kCases[i].name);
+    EXPECT_EQ(LinesOf(log, runs[i].child.id(), runs[i].marker), kCases[i].lines);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, SupportLogWithoutWriter, ::testing::ValuesIn(kCases),
